On a recording with many clicks, the review strip is slow to move through by keyboard. An arrow key advances one click, often inside the same bar, and Page Up and Page Down can stay put or even step backwards where clicks are sparse or share a frame.

Ctrl with an arrow key should go to the neighbouring bar, and Shift with an arrow key to the neighbouring click of the same channel. Page Up and Page Down should move at least one click in their direction while one remains. Plain arrows stay as they are, and a tooltip should name the keys.

The key handler has three kinds of move today. The arrows take `current_ - 1` or `current_ + 1`, clamped to the list. Home and End choose the two ends. Page Up and Page Down hand `nearestMark` a frame that lies `fileFrames_ / 20` before or after the current click, and they choose whatever row comes back. Modifiers are not looked at, so Ctrl+Right does the same as Right.

The arrows are too fine for a scratchy record. The strip draws one bar per pixel column, and half a million clicks over 600 columns average more than 800 clicks per column. Holding Right then walks through hundreds of rows while the position on the strip does not change. The only larger steps are the page keys, and they have a fault of their own.

That fault is that `nearestMark` knows nothing of the direction of travel. It returns the mark nearest to the target frame, and that can be the current mark itself. `choose` ignores the current row, so the key does nothing. When two marks are equally near, `nearestMark` returns the earlier one, so Page Down can even go back a row if the left and right channels both have a click at the same frame.

An example with numbers: 6000 frames, a width of 600, and clicks of width 1 at frames 20, 25, 28 and 3000. The page step is 300. From row 2, at frame 28, Page Down aims at frame 328. Row 2 is about 300 frames from there and row 3 is 2672 away, so the present code chooses row 2 again and the user is stuck. Page Up from row 3 aims at 2700, finds row 3 nearest, and is stuck as well.

The backward case is just as short. If rows 0 and 1 both sit at frame 3000, one per channel, and row 2 is at 5000, Page Down from row 1 aims at 3300. Rows 0 and 1 are equally near, so the earlier one, row 0, is chosen. The user pressed a forward key and went backwards.

For paging I keep `nearestMark` and bound its answer. Going on, the result is the larger of the nearest row and `current + 1`, held at the last row. Going back, it is the smaller of the nearest row and `current - 1`, held at 0. Wherever paging already moves the right way, the bound has no effect and the result is the same as now. In the first example Page Down from row 2 gives row 3, and Page Up from row 3 gives row 2. In the second, Page Down from row 1 gives row 2. A recording of fewer than 20 frames has a page step of 0, and the bound makes paging work there too.

I also consider enlarging the step until another mark becomes nearest. That needs a loop whose length depends on the gap between clicks, and it would still go wrong on two marks at one frame. The bound settles both cases without searching again.

For Ctrl with an arrow, the unit is the bar. Two clicks belong to the same bar when `xOf` gives them the same column, so the key handling has to use exactly that arithmetic. I move the formula into a file-local `columnOf`, which takes the width and the frame count, and let `xOf` call it. The drawing and the keys then cannot disagree about where one bar ends and the next begins. Because the width is read at each key press, a resize needs no bookkeeping.

The marks are ordered by start frame, and the column never falls as the frame grows, so `std::partition_point` finds the first row at or right of a given column. Scanning row by row would also work, but a bar can hold thousands of clicks and a binary search is no longer to write. In the first example frames 20, 25 and 28 all fall in column 2 and frame 3000 falls in column 300. From row 0, Ctrl+Right gives row 1 today, still in column 2, and will give row 3.

Going back needs a decision about where in the previous bar to land. I choose its first click, so that Ctrl+Right followed by Ctrl+Left returns to the start of the bar the user left. From row 3, Ctrl+Left therefore gives row 0. When there is no further bar, Ctrl+Right goes to the last click and Ctrl+Left to the first, which is symmetrical and still useful inside a single crowded bar.

Shift with an arrow looks for the next mark whose `channel` equals that of the current one. The marks of both channels are in one list, so there is no shortcut, and a plain loop in the direction of travel is enough. If that channel has no further click, the function returns the current row and `choose` ignores it, so `chosen` is not emitted. When both modifiers are held, Ctrl decides.

With no current click, `current_` is -1 and must never be used as an index. Both modified arrows return row 0 in that case, which matches the plain arrows. Paging still measures from frame 0: Page Down keeps the row nearest to one step in, because the bound `current + 1` is then 0, and Page Up gives the first click. An empty list never reaches any of this, since the handler passes the event to `QWidget` first.

All helpers go in an unnamed namespace, because they need only the marks, the current row, the direction, the width and the frame count, and the class declaration can stay as it is. The constructor sets a tooltip that names the keys, since nobody would otherwise discover the modifiers. If the owner sets a tooltip of its own after construction, that one replaces mine; this probably does not happen, but it is worth a check. Another visible change is that Ctrl and Shift with an arrow no longer act as the plain arrow.

A test should fix the width at 600 and use the four-click recording above. It should pin Ctrl+Right from row 0 to row 3, Ctrl+Left back to row 0, and both page keys across the gap. It should also cover two clicks at the same frame, Shift+Right with a click of the other channel in between, and each key starting from -1. A `QSignalSpy` on `chosen` should show exactly one emission per real move and none when Shift+Right has no further click of its channel.

@@ -4,6 +4,10 @@
  * the owner uses setCurrent(), which stays silent, so the two can follow each other without a
  * loop. Column positions are computed from the current width when needed, so a resize leaves
  * nothing stale.
+ *
+ * By keyboard there are three sizes of step: a click (the arrows, with Shift only among the clicks
+ * of the current one's channel), a bar (the arrows with Ctrl) and a twentieth of the recording
+ * (the page keys). The functions below work out the row each of them leads to.
  */
 #include "ui/review_strip.h"
 
@@ -18,20 +22,82 @@
 
 namespace vantelo {
 
+namespace {
+
+enum class Direction { Back, On };
+
+// The pixel column of frame in a strip of w columns. Clicks with the same column share a bar.
+int columnOf(std::int64_t frame, int w, std::int64_t fileFrames) {
+  return static_cast<int>(std::clamp<std::int64_t>(frame * w / fileFrames, 0, w - 1));
+}
+
+// The first row whose bar is in column x or to the right of it; the number of rows when there is
+// none. The marks are ordered by frame, so their columns never fall and a binary search will do.
+int firstRowFrom(const std::vector<RepairMark>& marks, int x, int w, std::int64_t fileFrames) {
+  const auto found = std::partition_point(marks.begin(), marks.end(), [&](const RepairMark& m) {
+    return columnOf(m.frame, w, fileFrames) < x;
+  });
+  return static_cast<int>(found - marks.begin());
+}
+
+// The first click of the neighbouring bar. Beyond the outermost bars it is the first or the last
+// click of all. Needs at least one mark, as pageRow does.
+int barRow(const std::vector<RepairMark>& marks, int current, Direction direction, int w, std::int64_t fileFrames) {
+  if (current < 0) return 0;
+  const int x = columnOf(marks[static_cast<std::size_t>(current)].frame, w, fileFrames);
+  if (direction == Direction::On) {
+    return std::min(firstRowFrom(marks, x + 1, w, fileFrames), static_cast<int>(marks.size()) - 1);
+  }
+  const int first = firstRowFrom(marks, x, w, fileFrames);
+  if (first == 0) return 0;
+  // The row before this bar's first click is the last one of the bar to the left.
+  const int left = columnOf(marks[static_cast<std::size_t>(first - 1)].frame, w, fileFrames);
+  return firstRowFrom(marks, left, w, fileFrames);
+}
+
+// The next click of the current one's channel; the current row itself when there is no other.
+int channelRow(const std::vector<RepairMark>& marks, int current, Direction direction) {
+  if (current < 0) return 0;
+  const int by = direction == Direction::On ? 1 : -1;
+  const int count = static_cast<int>(marks.size());
+  const std::uint8_t channel = marks[static_cast<std::size_t>(current)].channel;
+  for (int row = current + by; row >= 0 && row < count; row += by) {
+    if (marks[static_cast<std::size_t>(row)].channel == channel) return row;
+  }
+  return current;
+}
+
+// The click nearest to step frames away, but at least one row in the direction asked for: where
+// clicks are sparse the nearest is the current one, and of two at one frame it is the earlier.
+int pageRow(const std::vector<RepairMark>& marks, int current, Direction direction, std::int64_t step) {
+  // With no current click, paging starts from the beginning of the recording.
+  const std::int64_t here = current < 0 ? 0 : marks[static_cast<std::size_t>(current)].frame;
+  if (direction == Direction::On) {
+    const int next = std::min(current + 1, static_cast<int>(marks.size()) - 1);
+    return std::max(static_cast<int>(nearestMark(marks, here + step)), next);
+  }
+  return std::min(static_cast<int>(nearestMark(marks, here - step)), std::max(current - 1, 0));
+}
+
+}  // namespace
+
 // The frame count is held at 1 or more because xOf divides by it, even when the length of the
 // recording is not known.
 ReviewStrip::ReviewStrip(std::shared_ptr<const RepairMarks> marks, std::int64_t fileFrames, QWidget* parent)
     : QWidget(parent), marks_(std::move(marks)), fileFrames_(std::max<std::int64_t>(fileFrames, 1)) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("クリックの位置"));
+  setToolTip(QStringLiteral("←/→：前後のクリック\n"
+                            "Shift+←/→：同じチャンネルの前後のクリック\n"
+                            "Ctrl+←/→：前後の棒\n"
+                            "Page Up/Page Down：録音の 1/20 ずつ"));
   describe();
 }
 
 // With 600 columns and 6000 frames, frame 25 falls in column 25 * 600 / 6000 = 2. The clamp puts
 // marks beyond the end in the last column, which also keeps density's index in range.
 int ReviewStrip::xOf(std::int64_t frame) const {
-  const int w = std::max(width(), 1);
-  return static_cast<int>(std::clamp<std::int64_t>(frame * w / fileFrames_, 0, w - 1));
+  return columnOf(frame, std::max(width(), 1), fileFrames_);
 }
 
 int ReviewStrip::rowAt(int x) const {
@@ -59,8 +125,8 @@
   update();
 }
 
-// Choosing the current row again emits nothing. The strip is already updated when chosen goes out,
-// so a receiver sees the new current().
+// Choosing the current row again emits nothing, so a key with nowhere left to go is silent. The
+// strip is already updated when chosen goes out, so a receiver sees the new current().
 void ReviewStrip::choose(int row) {
   if (row < 0 || row >= rowCount() || row == current_) return;
   setCurrent(row);
@@ -129,25 +195,33 @@
 void ReviewStrip::keyPressEvent(QKeyEvent* event) {
   const int last = rowCount() - 1;
   if (last < 0) return QWidget::keyPressEvent(event);
+  const std::vector<RepairMark>& marks = marks_->marks();
   const std::int64_t step = fileFrames_ / 20;
-  // With no current click, paging starts from the beginning of the recording, and either arrow
-  // direction lands on the first click.
-  const std::int64_t here = current_ < 0 ? 0 : marks_->marks()[static_cast<std::size_t>(current_)].frame;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  // Ctrl decides when Shift is held too. With no current click, either arrow direction lands on
+  // the first click, whatever is held.
+  const auto arrowRow = [&](Direction direction) {
+    if (held.testFlag(Qt::ControlModifier)) {
+      return barRow(marks, current_, direction, std::max(width(), 1), fileFrames_);
+    }
+    if (held.testFlag(Qt::ShiftModifier)) return channelRow(marks, current_, direction);
+    return direction == Direction::On ? std::min(current_ + 1, last) : std::max(current_ - 1, 0);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      return choose(std::max(current_ - 1, 0));
+      return choose(arrowRow(Direction::Back));
     case Qt::Key_Right:
     case Qt::Key_Down:
-      return choose(std::min(current_ + 1, last));
+      return choose(arrowRow(Direction::On));
     case Qt::Key_Home:
       return choose(0);
     case Qt::Key_End:
       return choose(last);
     case Qt::Key_PageUp:
-      return choose(static_cast<int>(nearestMark(marks_->marks(), here - step)));
+      return choose(pageRow(marks, current_, Direction::Back, step));
     case Qt::Key_PageDown:
-      return choose(static_cast<int>(nearestMark(marks_->marks(), here + step)));
+      return choose(pageRow(marks, current_, Direction::On, step));
     default:
       return QWidget::keyPressEvent(event);
   }
